`voxlet-phone send` always invents the recording's name and tells the caller only when the save has finished. If the save's outcome is unclear, for example after a timeout, repeating the command may store the same audio a second time under another name, and a script cannot know the name beforehand.

Add a `--name` option that takes a UUID and uses it as the recording's name, stored and printed in upper case as today's names are. Anything other than a plain UUID, including the all-zero one, should be refused before the cloud is opened. Without the option, a new name is still generated.

The name of a recording comes from a single expression, `QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper()`, and the caller learns it from `printLine(name)`, which runs only after `saveRecord` returns. If `saveRecord` throws because the connection broke after the server had already stored the record, the caller has no name to look for. Running the command again draws a new UUID, so the second save has nothing to clash with and the same audio may end up stored twice.

The protection against this is mostly in place already. The record is saved with `SavePolicy::ifServerRecordUnchanged`, and a clash with an existing name is a refused save that `saveRecord` turns into a `Failure`. With random names that clash practically never happens. Once the caller can choose the name, the policy starts to matter: repeating a send with the same name either stores the recording or is refused because it is already there.

I considered printing the generated name before the save instead. That would tell the caller what to look for, but a second run would still generate a different name, and output that today means success would also appear for failed sends. Switching to `SavePolicy::allKeys` so that a repeat simply succeeds is worse, because it could overwrite a recording that a computer has already handled and written its results back to. An option that leaves the policy alone avoids both problems.

The option should accept only UUIDs, not free text. Names are upper-case UUIDs without braces today, and other code probably relies on nothing stranger than that. `QUuid::fromString` alone is not a strict enough check, since it accepts braces and I do not want to depend on how it treats trailing characters. So I format the parsed value in the usual way and compare it with the upper-cased input. That comparison does not catch the all-zero UUID, which is what `fromString` also returns on failure, so `isNull()` is checked as well.

Take `--name 3f2504e0-4f89-41d3-9a0c-0305e82c3301`. At present `send` has no such option, so the parser rejects the arguments as bad input. With the new code the recording is named `3F2504E0-4F89-41D3-9A0C-0305E82C3301`, and that is what gets printed. Converting to upper case also means that the same UUID typed in two different cases refers to one recording, so a repeat is refused even if the case differs.

Now take `--name memo-1`. Parsing gives a null UUID, so the command throws a `Failure` saying that `memo-1` cannot name a recording because `--name` takes a UUID. An empty value goes the same way, which is better than silently falling back to a generated name: a script with an unset variable should find out. A valid UUID wrapped in braces parses, but its formatted form differs from the input, so it is refused too.

The name is settled where the record is built, ahead of `openCloud(parser, true)`, so a bad name leaves no newly created embedded store behind, just like a refused file. Two comments need to follow. The one above `openCloud` speaks only of a refused file, and the one above `saveRecord` should say why the policy matters for a name the caller picked. A name that is already taken is a different case: only the save can detect it, so the cloud is opened and the zones are saved before the refusal.

A test should send with a lower-case UUID and expect the upper-case name as output, then send again with the same UUID and expect a failure with still one recording in the store. It should also check that `memo-1`, a braced UUID and the all-zero UUID are refused without creating a store, and that two sends without `--name` print two different names. Whether a name can be used again after its recording is deleted depends on the backend, and that still has to be checked.

@@ -10,6 +10,33 @@
 namespace voxlet::phone {
 
 using namespace cloud;
+
+namespace {
+
+// Recordings are named as the phone app names them: a UUID in upper case, without braces.
+QString nameFromUuid(const QUuid& id)
+{
+    return id.toString(QUuid::WithoutBraces).toUpper();
+}
+
+// The name given with --name, or a new one. A given name may be in either case but must otherwise
+// be written exactly as names are printed, so that one recording cannot go by two names.
+QString recordingName(const QCommandLineParser& parser)
+{
+    const QString option = QStringLiteral("name");
+    if (!parser.isSet(option))
+        return nameFromUuid(QUuid::createUuid());
+
+    const QString given = parser.value(option);
+    const QUuid id = QUuid::fromString(given);
+    const QString name = nameFromUuid(id);
+    // The comparison refuses what fromString lets pass, such as braces.
+    if (id.isNull() || name != given.toUpper())
+        throw Failure(QStringLiteral("\"%1\" cannot name a recording: --name takes a UUID").arg(given));
+    return name;
+}
+
+} // namespace
 
 // Turns a local audio file into a new recording in the cloud. The file is checked and measured
 // first, then the record is filled in memory, and only after that is the cloud opened, its zones
@@ -27,6 +54,7 @@
         {"source", "Where it came from (default voxlet-phone).", "label", "voxlet-phone"},
         {"target-mac", "Only this computer (its macID) handles it.", "id"},
         {"phone-transcript", "A text the phone produced by itself.", "text"},
+        {"name", "Name of the recording; refused when it is taken (default a new one).", "uuid"},
     });
     parse(parser, arguments, 1);
 
@@ -40,7 +68,7 @@
         throw Failure(QStringLiteral("%1 is not an audio file that can be read").arg(audio.filePath()));
     const QDateTime createdAt = dateOption(parser, QStringLiteral("created-at"));
 
-    const QString name = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+    const QString name = recordingName(parser);
     Record record(recordTypeRecording, RecordID {name, recordingsZone});
     // The asset holds the absolute path, which does not depend on the working directory.
     record.set(recordingField::audio, Asset {audio.absoluteFilePath()});
@@ -54,12 +82,13 @@
     if (parser.isSet(QStringLiteral("phone-transcript")))
         record.set(recordingField::phoneTranscript, parser.value(QStringLiteral("phone-transcript")));
 
-    // Opened this late so that a file refused above does not leave a newly created embedded store
-    // behind.
+    // Opened this late so that a file or a name refused above does not leave a newly created
+    // embedded store behind.
     auto cloud = openCloud(parser, true);
     cloud->saveZones({recordingsZone, statusZone});
-    // The record is new, so this policy makes a clash with an existing name a refused save, which
-    // saveRecord turns into a Failure, instead of an overwrite.
+    // The record carries no change tag, so this policy makes a clash with an existing name a
+    // refused save, which saveRecord turns into a Failure, instead of an overwrite. This is what
+    // makes it safe to repeat a send with the same --name when the first one's outcome is unknown.
     saveRecord(*cloud, record, SavePolicy::ifServerRecordUnchanged);
     printLine(name);
     return 0;
